FolderNotes::Read on Linux gives nothing for a note longer than kMaxPath bytes, exactly as if the file had no note. The limit is the size of a path buffer, which has nothing to do with notes, and the system can keep values of up to 64 KiB where the file system allows them. Read should return such a note whole, both when it reads relative to the held folder and when it reads by the whole path. Notes that fit today should give the same result and still cost one attribute read each.

Read asks the system for an attribute into value, a char array of kMaxPath bytes on the stack, which is 4096 on Linux. Both ways of reading share that array: getxattrat, relative to the descriptor of the held parent, and lgetxattr, on the whole path. When the stored value does not fit, the system fails the call with ERANGE and copies nothing useful. In the first way, ERANGE is neither ENOSYS nor EPERM, so Read returns std::nullopt. In the second way, any negative result becomes std::nullopt.

The caller therefore cannot tell a long note from a missing one. The header promises nothing only when the note is absent or cannot be read, and a note of 5000 bytes on a readable file is neither. AttachFileNote is declared without any length limit, so nothing in the interface warns a writer that a note it attaches may be lost to this reader. The bound is an accident of borrowing the path buffer's size.

The simplest remedy would be a larger array, but that would put 64 KiB on the stack for every file in order to serve a rare case. Reading goes file by file through whole trees, and the notes are described as short texts, so I keep the stack buffer for the first attempt. Only ERANGE leads to a second call. A note that fits still costs one attribute read and no extra buffer.

For the second call I could first ask for the length with a size of zero and then allocate exactly that much. That makes three calls, and the note may be replaced by a longer one between the last two, so it would need a loop. Linux instead has a fixed upper bound, XATTR_SIZE_MAX from linux/limits.h, which is 65536 bytes. A heap buffer of that size holds any value the system can return, so a single retry is enough. The result is then built as a std::string of the actual length, and the large buffer is freed at once.

Both ways of reading need the same two steps, so I put them in one template, ReadAnyLength, which takes a callable that fills a buffer of a given size. Each call site supplies only its own system call. For getxattrat the callable has to build XattrArgs anew on each call, because the block carries the buffer's address and size. The size field is 32 bits wide, so the std::size_t needs an explicit cast inside the braces, and 65536 fits it easily.

The error needs care, because Read decides from it whether to give up getxattrat for good. Today it looks at errno right after the call. With a heap buffer being released before control returns to Read, I would rather not depend on errno surviving, so the helper copies it into an int& immediately after each failed call. ENOSYS and EPERM then still set wholePaths and drop m_held, and every other error still ends the read with nothing. The whole-path way has no further fallback, so it just returns what the helper gives.

Take a note of 5000 bytes. Under the present lines, getxattrat gets a size of 4096, returns -1 with ERANGE, and Read gives std::nullopt. Under the new lines the first call fails the same way, the second gets a size of 65536 and returns 5000, and Read gives all 5000 bytes. A note of exactly 4096 bytes fits the stack buffer both before and after, because the call returns 4096 and the string is built from that count without needing a terminator. At 4097 bytes the second call starts.

The note may also change between the two calls. If it has become shorter, the second call returns the new value whole. If it has been removed, the second call fails with its own error, which replaces ERANGE in error, and Read gives nothing. Callers notice one difference: text where they had nothing before. The store's folder copying and its look-ahead both use FolderNotes, and probably treat a note as plain text of any length, but that still has to be checked. Whether ReadFileNote has the same limit also has to be checked, since the header describes the whole-path way as reading like it.

A test should attach notes of 4096 and 4097 bytes and compare the full contents, not just the length. It should run in both ways of reading, which ReadByWholePathsForTesting already allows. A longer value such as 5000 bytes may be refused by some file systems, so the test should skip when attaching fails. A file without a note should still give nothing, which guards the path where the first error is not ERANGE.

@@ -3,6 +3,7 @@
 // /proc/self/fd/N/NAME instead costs about as much as the whole path: the system checks each of
 // /proc's components again on every lookup.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
 // asking again for every file would double the calls.
 std::atomic<bool> wholePaths{false};
 
+// The longest value the system keeps in one attribute: no note is longer.
+constexpr std::size_t kLongestNote = XATTR_SIZE_MAX;
+
+// The note that get(buffer, size) reads, whatever its length, or nothing, with the system's
+// error in error. Notes are short as a rule, so the first call reads into the stack; only a
+// note too long for that (ERANGE) costs a second call, with room for the longest at once:
+// were its length asked for first, a longer one could take its place before it was read.
+template <typename Get>
+std::optional<std::string> ReadAnyLength(Get get, int& error) {
+  char value[kMaxPath];
+  long n = get(value, sizeof value);
+  if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+  error = errno;
+  if (error != ERANGE) return std::nullopt;
+  const auto longer = std::make_unique<char[]>(kLongestNote);
+  n = get(longer.get(), kLongestNote);
+  if (n >= 0) return std::string(longer.get(), static_cast<std::size_t>(n));
+  error = errno;
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct FolderNotes::Held {
@@ -55,7 +77,7 @@
     return std::nullopt;
   }
   const std::string attribute = std::string("user.") + noteName;
-  char value[kMaxPath];
+  int error = 0;
   if (!wholePaths.load(std::memory_order_relaxed)) {
     if (!m_held) {
       auto held = std::make_unique<Held>();
@@ -63,19 +85,24 @@
     }
     if (m_held) {
       const std::string relative = m_held->parent.Relative(name);
-      XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-      const long n = ::syscall(SYS_getxattrat, m_held->parent.Descriptor(), relative.c_str(),
-                               AT_SYMLINK_NOFOLLOW, attribute.c_str(), &args, sizeof args);
-      if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
-      if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+      const auto get = [&](char* value, std::size_t size) -> long {
+        XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size),
+                       0};
+        return ::syscall(SYS_getxattrat, m_held->parent.Descriptor(), relative.c_str(),
+                         AT_SYMLINK_NOFOLLOW, attribute.c_str(), &args, sizeof args);
+      };
+      std::optional<std::string> note = ReadAnyLength(get, error);
+      if (note) return note;
+      if (error != ENOSYS && error != EPERM) return std::nullopt;
       wholePaths.store(true, std::memory_order_relaxed);
       m_held.reset();
     }
   }
   const std::string path = m_folder + '/' + name;
-  const ssize_t n = ::lgetxattr(path.c_str(), attribute.c_str(), value, sizeof value);
-  if (n < 0) return std::nullopt;
-  return std::string(value, static_cast<std::size_t>(n));
+  const auto get = [&](char* value, std::size_t size) -> long {
+    return ::lgetxattr(path.c_str(), attribute.c_str(), value, size);
+  };
+  return ReadAnyLength(get, error);
 }
 
 void FolderNotes::ReadByWholePathsForTesting(bool wholePathsFromNow) {
